Several tests of the mail module's controller spell out the same sequence by hand. They filter the mail list by one or more mailboxes through a local controller pointer, then read back what the list shows and compare it. The repetition hides which mailboxes a check depends on, and a filter call can drift away from its comparison. Where a test filters the list and goes straight on to check what it shows, state that as one step. The checks must keep their expected values, and the mailboxes must be filtered in the same order. Only the expression text in a failure message may differ.

The tests concerned share one shape. They get the controller, make an EmbeddedTreeView, call filterList once per mailbox, and pass shown(view) to QCOMPARE. The sources test does this with one mailbox, the shared-login test with three and then twice more with one, and the letter-case test with two. The temporary-mailbox test does it twice in each round of its loop. Each time, the action under test is one statement and its observation is another, although neither means much alone.

The cost is mostly in reading. In the shared-login test, three filterList calls come before the first comparison, and two later comparisons each have their own call above them. To know what a given shown(view) reflects, I have to look back for the last filter call. If someone moves or drops a call, the comparison still compiles and quietly describes an older state of the list. The local bar pointer adds to the noise, because in three of these tests it exists only to make those calls.

I want a small static helper next to shown that takes the view and a list of mailboxes, filters by each in the order given, and returns shown(view). I call it shownAfterFilter, so a comparison names both the action and the observation. It takes a list instead of a single mailbox because the shared-login and letter-case tests need several fills before their first check. With a single-mailbox version, those tests would still need bare filterList calls in front of the comparison.

The helper gets its controller from MailboxPluginsController::getInstance() and must not call the fixture's controller() function. That function clears the lists and reloads accounts, as its use at the top of these tests suggests, so calling it on every filter would change what the later steps see. In the temporary-mailbox test it would probably also drop a mailbox that the registry does not hold. The tests that no longer need bar therefore keep a plain controller() statement where the pointer was initialised, and the reset still happens once, before the view is made.

The shared-login test shows that the results hold. Today the three filterList calls run in sequence, and shown(view) is compared with four lines: the shared login, "  subject o1", "  subject w1" and the other login. With the helper, the list {wp, onet, other} produces the same three calls in the same order, followed by the same reading. After the second mailbox is switched off, filtering by it alone must leave one line, the other login, both before and after. Switching off the first mailbox and filtering again must leave that same single line.

The temporary-mailbox test depends on its ordering inside the loop. setEnabled(true) must come before the fill and setEnabled(false) before the removal, so both stay separate statements above their comparisons. Each round then expects the full list, and an empty QStringList after the mailbox is switched off. The bar pointer stays in this test, because the step after the loop fills the list and goes on to a deletion, with no comparison in between. That step does not match the pattern, so I leave it as it is.

Putting a call with side effects inside QCOMPARE deserves a moment's thought. The macro passes its arguments to a comparison function, so the helper runs once per check. The expected side is either a literal or a value built earlier, so the evaluation order of the two arguments does not matter. The braces around the mailbox list sit inside the helper's own parentheses, so the preprocessor does not split the macro argument at their commas. A failing check will print the helper call instead of shown(view), which tells the reader more.

No new test case is needed, because the existing comparisons already pin the behaviour the helper must preserve. If it skipped a mailbox, the letter-case test would find fewer than 2 lines and the shared-login test would lose a line. If it read the list before filtering, the sources test would compare an empty list with its expected header. Those checks keep their values, so they guard the helper as well as the controller.

@@ -100,6 +100,17 @@
             lines << mails;
         }
         return lines;
+    }
+
+    // Filters the list by each mailbox in the order given, then tells what the list shows. The
+    // controller is used as it stands, without the reload that controller() makes.
+    static QStringList shownAfterFilter(EmbeddedTreeView &view,
+                                        const QList<QSharedPointer<MailboxPlugin>> &boxes)
+    {
+        MailboxPluginsController *bar = MailboxPluginsController::getInstance();
+        for (const QSharedPointer<MailboxPlugin> &box : boxes)
+            bar->filterList(&view, box);
+        return shown(view);
     }
 
 private slots:
@@ -305,10 +316,9 @@
         // The host also sets the protocol to imap.
         const auto box = mailbox(login, provider, QStringLiteral("mail.x.pl"));
         store(box, 1);
-        MailboxPluginsController *bar = controller();
+        controller();
         EmbeddedTreeView view(nullptr, QStringLiteral("maillist"));
-        bar->filterList(&view, box);
-        QCOMPARE(shown(view), expected);
+        QCOMPARE(shownAfterFilter(view, {box}), expected);
     }
 
     void twoMailboxesShareALogin()
@@ -318,28 +328,24 @@
         const auto other = mailbox(QStringLiteral("other@x.pl"), QStringLiteral("wp"));
         store(wp, 1, QStringLiteral("w"));
         store(onet, 1, QStringLiteral("o"));
-        MailboxPluginsController *bar = controller();
+        controller();
         EmbeddedTreeView view(nullptr, QStringLiteral("maillist"));
-        bar->filterList(&view, wp);
-        bar->filterList(&view, onet);
-        bar->filterList(&view, other);
         // Both mailboxes of one login share a single header holding both tagged mails; "other" has
         // a header and no mails.
-        QCOMPARE(shown(view), QStringList({"box@x.pl", "  subject o1", "  subject w1", "other@x.pl"}));
+        QCOMPARE(shownAfterFilter(view, {wp, onet, other}),
+                 QStringList({"box@x.pl", "  subject o1", "  subject w1", "other@x.pl"}));
         QPointer<WebTreeItem> header = view.getGroupByName(QStringLiteral("box@x.pl"));
         onet->setEnabled(false);
         // Switching off one mailbox of the shared login takes out the whole header, the other
         // mailbox's mail included.
-        bar->filterList(&view, onet);
-        QCOMPARE(shown(view), QStringList({"other@x.pl"}));
+        QCOMPARE(shownAfterFilter(view, {onet}), QStringList({"other@x.pl"}));
         QVERIFY(header);
         // The header goes only once deferred deletes run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!header);
         // Nothing of the login left: taking it out again changes nothing.
         wp->setEnabled(false);
-        bar->filterList(&view, wp);
-        QCOMPARE(shown(view), QStringList({"other@x.pl"}));
+        QCOMPARE(shownAfterFilter(view, {wp}), QStringList({"other@x.pl"}));
     }
 
     // A mailbox the bar lists but the account registry does not hold (a temporary one) gets
@@ -361,8 +367,7 @@
         // Two rounds show a mailbox can be added back after being taken out.
         for (int round = 0; round < 2; ++round) {
             box->setEnabled(true);
-            bar->filterList(&view, box);
-            QCOMPARE(shown(view), expected);
+            QCOMPARE(shownAfterFilter(view, {box}), expected);
             auto *header = qobject_cast<MessageGroup *>(view.getGroupByName(QStringLiteral("tmp@x.pl")));
             QVERIFY(header);
             // The header takes the mailbox's display name.
@@ -370,8 +375,7 @@
             // Exactly one group, keyed by login.
             QCOMPARE(view.getGroups(), QStringList{QStringLiteral("tmp@x.pl")});
             box->setEnabled(false);
-            bar->filterList(&view, box);
-            QCOMPARE(shown(view), QStringList());
+            QCOMPARE(shownAfterFilter(view, {box}), QStringList());
         }
         box->setEnabled(true);
         bar->filterList(&view, box);
@@ -386,12 +390,10 @@
     {
         const auto lower = mailbox(QStringLiteral("box@x.pl"), QStringLiteral("wp"));
         const auto upper = mailbox(QStringLiteral("Box@x.pl"), QStringLiteral("wp"));
-        MailboxPluginsController *bar = controller();
+        controller();
         EmbeddedTreeView view(nullptr, QStringLiteral("maillist"));
-        bar->filterList(&view, lower);
-        bar->filterList(&view, upper);
         // Two headers and no mails: logins that differ only in letter case are kept apart.
-        QCOMPARE(shown(view).size(), 2);
+        QCOMPARE(shownAfterFilter(view, {lower, upper}).size(), 2);
     }
 };
 
